`naructl write-config` always replaces a sensor's address, calibration table and line speed with the ones in the configuration file. One file therefore cannot serve as a common setup for several sensors: with `--ports` they all end up with the same address and calibration table. Please add a `--keep LIST` option, taking `address`, `calibration` and `lineSpeed` separated by commas, so that each sensor retains its own values for those settings. An unknown or empty name should be a usage error before the file is read. If the resulting profile is invalid, nothing should be written. Describe the option in the help.

Today `RunWriteConfig` reads the file into `profile`, and the `prepare` callback takes a snapshot of the sensor's records, overwrites the whole `params` block with `profile` and hands the result to `settings::CopySavedGroups`. That function copies each group the save operation sends, so the address, the calibration table and the line speed always come from the file. `valueOptions` is empty, so the command has no option of its own that could say otherwise.

That is right for restoring one sensor from its own backup, but not for spreading a common setup. Suppose the file has address 1 and the sensor on COM3 has address 7. Under the present lines `fromFile.params.device.address` becomes 1, and 1 is what the sensor is sent. With `--ports` a second sensor that has address 8 is sent 1 as well. These three settings are the ones I expect to belong to a particular sensor or its installation, while filter time, output and transmission are plausible to share.

The callback already has what I need. The snapshot holds the settings just loaded from this sensor, and they are lost only when `fromFile.params = profile` runs. I save that block as `sensor` first, assign the profile as before, and then copy the chosen settings from `sensor` back into `fromFile.params`. `CopySavedGroups` stays as it is and still decides what goes into the records. With `--keep address`, the COM3 sensor in the example is sent 7 and the other one is sent 8, while every other saved group comes from the file.

An alternative for the line speed is `OP_SAVE_PROFILE_KEEP_BAUD`, which by its name probably leaves that group out of the write. It would cover only one of the three settings, and it would make the job run a different operation depending on the option. Sending the sensor's own value handles all three in the same way. The verification also needs no change, because `ReadBackSavedGroups` compares against the records as the write sent them, and those now contain the kept values. The cost is that a kept group is still written, with the value the sensor already has, and the help should say so.

The set of names goes into a small table, `kKeptSettings`, that pairs each name with a function copying that setting from one `ParameterBlock` to another. The parser and the callback then share one definition of what can be kept. For the calibration I copy the whole `CalibTable`, including its point count and reserved bytes, because a count from one source with points from the other would make a table that neither side had.

Parsing comes first in `RunWriteConfig`, ahead of the file, so a mistyped name costs the user nothing. The list is split at commas and each piece must match a name exactly. `address,calibration` gives two entries. `address,` gives `address` and then an empty name, which is refused with `kExitUsage`, as are `--keep ""` and `adress`. A repeated name is harmless, since it copies the same value twice. The message quotes the offending piece through `Printable`, because it is arbitrary text from the command line.

Keeping values opens one gap in the existing checks. `ReadProfile` runs `CheckProfile` on the file, but a value kept from the sensor has not passed that check, and the present comment promises that what was checked is what is sent. So when something is kept, I run `CheckProfile` again on the combined block before it reaches the records. A fault there is reported through `session.Fail`, so that it lands on the right sensor's line, and the callback returns `kExitFailure`, which the help describes as nothing written. It is not a usage error, since both the command line and the file were acceptable. The file itself is still checked in full, even for settings that will be kept, so whether a file is accepted does not depend on the option.

With several ports the callback may run on several threads at once. `profile` and `keep` are captured by reference but only read there, and the combined block is local to each call, so no sensor's address can leak into another's. Modifying `profile` in place would have broken exactly this. Without `--keep` the list is empty, the loop does nothing and the second check is skipped, so the command sends what it sends now.

Tests should pin down the COM3 example with and without the option, and a run on two ports where each sensor retains its own address. Another should keep the calibration while the filter time still changes to the file's. The refusals need cases too: an unknown name and a trailing comma both give exit status 2 before any file is opened, and a sensor whose kept line speed is not in the baud list gives exit status 1 with nothing written.

@@ -1,6 +1,12 @@
 // naructl write-config FILE: writes a configuration file's settings to the sensor, as the window's
-// "Save profile to device" does after loading the file, then reads them back and compares.
+// "Save profile to device" does after loading the file, then reads them back and compares. The
+// settings named with --keep stay the sensor's own.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -36,19 +42,71 @@
   return kExitOk;
 }
 
+constexpr std::string_view kWriteConfigOptions[] = {"--keep"};
+
+/// A setting that --keep can leave as the sensor has it.
+struct KeptSetting {
+  std::string_view name;
+  /// Puts the sensor's own value into the profile that is about to be written.
+  void (*keep)(const ParameterBlock& sensor, ParameterBlock& profile);
+};
+
+constexpr KeptSetting kKeptSettings[] = {
+    {"address", [](const ParameterBlock& sensor, ParameterBlock& profile) {
+       profile.device.address = sensor.device.address;
+     }},
+    {"calibration", [](const ParameterBlock& sensor, ParameterBlock& profile) { profile.calib = sensor.calib; }},
+    {"lineSpeed", [](const ParameterBlock& sensor, ParameterBlock& profile) {
+       profile.device.sensorBaudRate = sensor.device.sensorBaudRate;
+     }},
+};
+
+/// Reads the names given with --keep into `keep`, which stays empty without the option. A name
+/// that is unknown or empty is a wrong argument (2, reported).
+int ReadKeepList(const CommandArgs& args, std::vector<const KeptSetting*>& keep) {
+  const auto given = args.options.find("--keep");
+  if (given == args.options.end()) return kExitOk;
+  std::string_view rest = given->second;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const KeptSetting* known = std::ranges::find(kKeptSettings, name, &KeptSetting::name);
+    if (known == std::end(kKeptSettings)) {
+      ReportError("--keep takes address, calibration and lineSpeed, separated by commas, not \"" + Printable(name) +
+                  "\"");
+      return kExitUsage;
+    }
+    keep.push_back(known);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return kExitOk;
+}
+
 int RunWriteConfig(const CommandArgs& args) {
+  std::vector<const KeptSetting*> keep;
+  if (const int rc = ReadKeepList(args, keep); rc != kExitOk) return rc;
   const std::string& path = args.positional.front();
   ParameterBlock profile{};
   if (const int rc = ReadProfile(path, profile); rc != kExitOk) return rc;
   WriteJob job;
   job.command = "write-config";
   job.op = OP_SAVE_PROFILE;
-  job.prepare = [&profile](Session& session) {
+  job.prepare = [&profile, &keep](Session& session) {
     // The checked profile over the settings just loaded, of which only the saved groups are
     // taken: the write authorizes with the sensor's own password and follows its own firmware's
     // rules. The file is not read again, so what was checked is what is sent.
     RecordData fromFile = session.link().records.Snapshot();
+    const ParameterBlock sensor = fromFile.params;
     fromFile.params = profile;
+    for (const KeptSetting* setting : keep) setting->keep(sensor, fromFile.params);
+    // The kept values did not pass the check of the file, so the whole is checked again.
+    if (!keep.empty()) {
+      if (const auto fault = settings::CheckProfile(fromFile.params)) {
+        session.Fail("the profile with the kept settings is refused, nothing was written: " + Printable(fault->text));
+        return static_cast<int>(kExitFailure);
+      }
+    }
     session.link().records.Edit([&fromFile](RecordData& d) { settings::CopySavedGroups(fromFile, d); });
     return static_cast<int>(kExitOk);
   };
@@ -61,19 +119,22 @@
 const Command kWriteConfigCommand{
     .name = "write-config",
     .usage =
-        "write-config FILE [--password-stdin] [--no-verify] [--json] [--timeout-ms MS] [--first] [--port COMn | "
-        "--ports LIST | --all-ports]",
+        "write-config FILE [--keep LIST] [--password-stdin] [--no-verify] [--json] [--timeout-ms MS] [--first] "
+        "[--port COMn | --ports LIST | --all-ports]",
     .summary = "write the settings of a configuration file (.kcfg) to the sensor",
     .details =
         "Writes the groups that the configurator's \"Save Config > To Sensor\" writes (output, address,\n"
         "filter time, calibration table, transmission, prefix and postfix, autocalib, line speed),\n"
         "then loads the settings again and compares them. The password, identity and firmware\n"
         "version in the file are not written.\n"
+        "  --keep LIST       write these settings back as the sensor has them, not as the file does:\n"
+        "                    address, calibration, lineSpeed, separated by commas. Each sensor keeps\n"
+        "                    its own; when the form refuses a kept value, nothing is written (status 1)\n"
         "The file is checked first, before the password is asked or a sensor looked for: it must hold\n"
         "exactly 272 bytes, every setting a value that the configurator's form accepts, each list a\n"
         "code of its list and the calibration table at most 30 points. A file that fails is refused\n"
         "with exit status 2, naming the first setting at fault, and nothing is sent.\n" NARU_WRITE_JOB_HELP,
-    .valueOptions = {},
+    .valueOptions = kWriteConfigOptions,
     .flagOptions = kWriteJobFlags,
     .minPositional = 1,
     .maxPositional = 1,
